When `MuseProgram::check_account` fails because the account never becomes "ok", the failure message shows only the last account list it read, followed directly by the program's error output. A passing "error" or "logged_out" that came earlier is lost. The message should also give the sequence of statuses read for the account and when each began, so that a failed wait can be understood from the test output.

`check_account` posts the check and then polls `/api/accounts` every 200 ms. Each reading overwrites both `status` and `list`, so when the final `ASSERT_EQ` fails, it can print only what the last poll left behind. That is a real loss here, because without `until_verdict` the wait deliberately treats "logged_out" and "error" as passing states and keeps polling. The route the account took is therefore often the interesting part of a time-out, and it is exactly what gets discarded. The message also writes `list.dump()` and `app.err()` with nothing between them, so the JSON runs straight into the first line of the program's error output.

I want the wait itself to remember each change of status. Printing every reading as it arrives would be simpler, but it would add noise to successful runs and repeat the same status five times a second. Adding the activity log to the message would depend on what the program chooses to write there, whereas the statuses are what this function actually decides on. A small class local to this source file is enough: it keeps the last status and a growing text, and ignores a reading equal to the previous one. It needs no change to the class interface, and callers keep using `check_account` as they do now.

Take a wait without `until_verdict` that reads "error" from 400 ms on and "logged_out" from 5200 ms until the limit. Today the message shows a list with "logged_out", and nothing says that an "error" came first. With the change it also says `statuses read: "error" after 400 ms, "logged_out" after 5200 ms`. If the account reads "error" at 400 ms with `until_verdict` set, the wait still ends there, and the text holds that single entry. The times tell an account that is stuck from the start apart from one that changes shortly before the limit.

Some cases need care. An account that goes from "error" to "logged_out" and back to "error" should give three entries, so I compare only with the previous status and not with everything seen so far. A missing `status` field already reads as an empty string, so I put quotes around each status to keep an empty one recognisable. If no reading ever contains the account, the text says "none", which differs from an account listed with an empty status. I measure with `steady_clock`, because these are durations and a wall clock adjustment must not distort them. The count starts once the POST has been answered with 200, just before polling begins.

The polling condition, the limit, the 200 ms interval and the final comparison with "ok" stay as they are, so the same waits pass and fail as before. A test of this should provoke a failing check and look for the status entries in the failure text, in order and without repeats. It should not compare exact millisecond values, since those depend on the machine.

@@ -26,6 +26,31 @@
 double epoch_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The statuses read for an account during one wait, in order, each with the time since the wait
+// began at which it was first read. Only a change adds an entry; a status that comes back after
+// another one is entered again.
+class StatusTrail {
+ public:
+  void add(const std::string& status) {
+    if (!text_.empty() && status == last_) return;
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (!text_.empty()) text_ += ", ";
+    text_ += "\"" + status + "\" after " + std::to_string(after.count()) + " ms";
+    last_ = status;
+  }
+  std::string text() const { return text_.empty() ? std::string("none") : text_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::string last_;
+  std::string text_;
+};
+
+}  // namespace
 
 MuseProgram::MuseProgram() : home_(app.scratch() / "home") {
   fs::create_directories(home_);
@@ -82,19 +107,26 @@
   ASSERT_EQ(http(app.port(), "POST", "/api/accounts/" + aid + "/check", "{}").status, 200);
   std::string status;
   ojson list;
+  StatusTrail trail;
   eventually(
       [&] {
         list = get("/api/accounts");
         if (list.is_object() && list["accounts"].is_array())
           for (const auto& a : list["accounts"])
-            if (a["id"] == aid) status = a.value("status", "");
+            if (a["id"] == aid) {
+              status = a.value("status", "");
+              trail.add(status);
+            }
         // Without until_verdict a "logged_out" or "error" is only a passing state: the polling
         // goes on and a later "ok" still succeeds. With it, such a status ends the wait early and
         // the assertion below fails at once.
         return status == "ok" || (until_verdict && (status == "logged_out" || status == "error"));
       },
       limit, 200ms);
-  ASSERT_EQ(status, "ok") << list.dump() << app.err();
+  // The list is only the last one read; the trail also tells of the passing states before it.
+  ASSERT_EQ(status, "ok") << "statuses read: " << trail.text() << "\n"
+                          << list.dump() << "\n"
+                          << app.err();
 }
 
 void MuseProgram::start_signed_in(std::chrono::seconds account_limit) {
